When the web renderer is asked for but cannot be used, the message gives only one reason, even if several copies of the module were found and refused. Someone with a stale build beside the program and a broken installed copy learns about just one of them. The text is also vague: a version mismatch does not say which versions are involved, and a library that loads but offers no module gets no useful explanation. Please have the message give a specific reason for every copy found and refused, in search order. The "not installed" wording should stay.

The constructor walks through `moduleCandidates()`, skips paths that do not exist, and tries to get a module out of each remaining library. A single string, `why`, starts as the "is not installed" text and is overwritten by every candidate that fails. Whatever it holds after the loop goes into the fallback message. The reasons for earlier candidates are computed and then thrown away, so the user sees only the last existing one.

That matters because the search order can put two copies of the module in play. A developer may have an outdated one beside the program and a broken one in the installed folder. Today the message blames only the installed copy. After repairing it the developer may be content, but if it breaks again the stale neighbour is still there and has never been mentioned.

The second weakness is how a reason is chosen. The present expression has two outcomes: if `found` is set, the module is of another version, and otherwise the reason is `loaded->errorString()`. The second outcome covers three situations: the library did not load, it loaded but lacks the symbol, or its entry function returned null. The error string certainly fits the first. In the third, no library operation has failed, so the string has nothing to describe and is probably a generic text without a path. Whether it describes a missing symbol probably depends on the Qt version, so I do not want to rely on it there.

I therefore collect the reasons in a `QStringList` and move the wording into a small local function, `refusal`. It checks `isLoaded()` first and uses the library's error string only for a failed load. After that it tells a missing symbol, a null module and a version mismatch apart, and these three texts all begin with the candidate's path. Keeping the nested conditional expression in the loop would also work, but four outcomes in one expression are hard to read, and the loop body should stay about the search. Reporting each failure immediately is another option, but it would produce complaints even when a later candidate works. Collecting them keeps a successful start silent, because the constructor returns before it composes the message.

Take a module of version 2 at `/opt/b/bin/bopling-webhost.so`, while this program expects version 1, and an installed copy that does not load. At present the parentheses in the message contain only the load error of the installed copy. With the new lines they contain `/opt/b/bin/bopling-webhost.so is of another version (2, not 1)`, then a semicolon, then that same load error. If the first file is the only one and its entry function returns null, the present lines give the library's error string, whereas the new lines give `/opt/b/bin/bopling-webhost.so gives no module`.

When no candidate exists, the list stays empty and the "is not installed" sentence is used exactly as before. When a single library fails to load, the text is also unchanged, since the list then holds just its error string. The version text keeps its old beginning and gains the two numbers in parentheses. I pass all values to `arg` in one call, because with chained calls a path that happens to contain something like `%2` would be treated as a placeholder.

For the callers, nothing changes apart from the text. A refused candidate still leads to the next one, the program still falls back to the light renderer, and the sentence around the reason stays the same, including the advice to install the package. The comment at the top of the file and the two in the constructor that describe the old handling of reasons need new wording.

Tests should pin down the order and the completeness of the reasons: two unusable files in two candidate places must both appear, the one searched first coming first. A library without the symbol and one whose entry returns null deserve a case each, as does a wrong version with both numbers. The log sink for tests can capture the line, so standard error need not be read.

@@ -2,7 +2,8 @@
  * Chooses between the built-in light host and a web host loaded from a shared module at run time.
  * fromArguments reads the wish from the command line. The constructor tries each candidate path in
  * turn, keeps the first library whose entry symbol gives a module of the expected version, and
- * prepares that module with the program's arguments; otherwise it reports why and stays light.
+ * prepares that module with the program's arguments; otherwise it reports why each library that it
+ * found was refused, or that none is installed, and stays light.
  * kind, applicationCreated and makeHost all branch on whether a module was kept. The library stays
  * loaded for as long as this object lives.
  */
@@ -21,6 +22,28 @@
 #include <cstring>
 
 namespace bopling {
+
+namespace {
+
+// Why the library at `candidate` gives no module that this program can use: `hasEntry` tells
+// whether its entry symbol was found, and `found` is what that entry returned.
+QString refusal(const QLibrary &loaded, const QString &candidate, bool hasEntry,
+                const WebHostModule *found)
+{
+    // The library's own error string is relied on for a failed load only.
+    if (!loaded.isLoaded())
+        return loaded.errorString();
+    if (!hasEntry)
+        return QStringLiteral("%1 has no symbol %2")
+            .arg(candidate, QString::fromLatin1(WebHostModule::kSymbol));
+    if (!found)
+        return QStringLiteral("%1 gives no module").arg(candidate);
+    return QStringLiteral("%1 is of another version (%2, not %3)")
+        .arg(candidate, QString::number(found->version),
+             QString::number(WebHostModule::kVersion));
+}
+
+} // namespace
 
 std::optional<RendererChoice::Kind> RendererChoice::fromArguments(int argc, char **argv,
                                                                   QString *error)
@@ -71,16 +94,15 @@
     // When light is wanted, nothing is loaded and nothing is reported.
     if (wanted != Kind::web)
         return;
-    QString why =
-        QStringLiteral("%1 is not installed").arg(QString::fromLatin1(WebHostModule::kFileName));
-    // Each failing candidate replaces `why`, so the message gives the reason of the last candidate
-    // that existed.
+    // One reason for each candidate that exists but cannot be used, in the order of the search.
+    QStringList reasons;
     for (const QString &candidate : moduleCandidates()) {
         if (!QFileInfo::exists(candidate))
             continue;
         auto loaded = std::make_unique<QLibrary>(candidate);
         using Entry = const WebHostModule *(*)();
-        // A missing symbol gives a null entry, and the library's error string becomes the reason.
+        // The entry is null when the library does not load and when it lacks the symbol; refusal
+        // tells the two apart.
         const auto entry = reinterpret_cast<Entry>(loaded->resolve(WebHostModule::kSymbol));
         const WebHostModule *found = entry ? entry() : nullptr;
         // A module of another interface version is refused, and the search goes on.
@@ -92,9 +114,13 @@
             module->prepare(argc, argv);
             return;
         }
-        why = found ? QStringLiteral("%1 is of another version").arg(candidate)
-                    : loaded->errorString();
+        reasons.append(refusal(*loaded, candidate, entry != nullptr, found));
     }
+    // No reason at all means that no candidate existed.
+    const QString why = reasons.isEmpty()
+        ? QStringLiteral("%1 is not installed")
+              .arg(QString::fromLatin1(WebHostModule::kFileName))
+        : reasons.join(QStringLiteral("; "));
     const QString message =
         QStringLiteral(
             "the web renderer cannot be loaded (%1); install the bopling-web package for "
